The tests of the built program miss several ways people really run it. The import check that calls its input piped actually reads a redirected regular file, so a real pipe is untested, as is input too large for one. Most commands' help has no check on the built program, and neither does `-C DIR`. Please cover these: help for each command, matching what the in-process run prints; import from a real pipe, small and large, as well as from a redirected file; and `-C` with a relative, a missing and an unused directory. Existing checks must stay.

`RunProgram` is the helper that starts the real `archery-tool` through the shell and collects its exit code and both output streams. It writes the input to `stdin.txt` and always appends `<stdin.txt` to the command. The program therefore always sees a regular file on its standard input, whatever the test calls the run. The import test stores its first result in a variable named `piped`, yet no pipe is involved.

The difference matters for this program. The byte source behind `import -` distinguishes the two: it knows the size of a regular file and reports 0 when the size is unknown, and it waits for readability before it reads. With a redirected file, the wait probably returns at once and the data come in large blocks. A pipe has no size and can deliver its bytes in pieces, which is what a user gets from `cat members.csv | archery-tool import -`. A fault on that path would leave the present checks green.

I want the kind of input to be a choice of the test, so I add a `Feed` enumeration with `kFile` and `kPipe` and make it the last parameter of `RunProgram`, defaulting to `kFile`. Calls that do not mention it build exactly the same command as before. A boolean would also work, but `RunProgram(dir, "import -", jane, true)` says nothing to a reader, whereas `Feed::kPipe` does. A second helper would repeat the handling of the wait status and the reading of the captured files.

For the import of Jane Doe, the present command is `cd '<dir>' && <binary> import - <stdin.txt >stdout.txt 2>stderr.txt`. With `Feed::kPipe` it becomes `cd '<dir>' && cat stdin.txt | <binary> import - >stdout.txt 2>stderr.txt`. The shell binds `|` more tightly than `&&`, so the `cd` still comes first and applies to both `cat` and the program. The status of a pipeline is that of its last command, so the exit code remains the program's and not that of `cat`. The expected result is the same as today: code 0, `import -: 1 added, 0 refused` and a silent error stream.

Moving that run to a pipe would take away the coverage of the redirected file, so I import the same text a second time with `Feed::kFile`. Jane Doe is in the fileblock by then, and the row has to be refused. The expected code is 1 and the summary is `import -: 0 added, 1 refused`. The message must name line 2, because the header is line 1, and it must give the name as `DOE, JANE`. The wording is the one the test already expects for a duplicate in `-odd.csv`. A refused row adds no participant, so the steps that follow in the same directory still find the fileblock they rely on.

A two-line text fits into a single read even through a pipe, so it says little about input that arrives in pieces. A separate test therefore sends 2000 sample participants through the pipe. A Linux pipe holds 64 KiB by default, and the test asserts that the text is larger than that, so `cat` cannot hand it all over before the program starts to read. If the sample rows ever became much shorter, that assertion would fail instead of letting the test lose its point silently.

The count in the import summary alone would not reveal a field damaged at the border between two reads. After the import the test exports the fileblock and compares each row with `ExpectedExport`, the support header's description of what export writes for sample participants in name order. `FirstDifference` reports only the first row that differs, so a failure stays readable. The sample names are distinct at this count and every sample row is valid, so 2000 added and 0 refused is the right expectation.

For help, the table of fixed cases is a good place for a few exact beginnings, but it probably covers only some of the commands, and a command registered later would need someone to remember it. The tool already has a registry, so I loop over `Commands()` and run `NAME --help` for each entry. Each run must exit with 0, start with the usage line naming that command, and leave the error stream empty.

I also want the whole text checked, without copying help texts into the test. `ToolDirectory::Run` calls `RunTool` in the test process, and its output is a natural reference: the built program has to print the same text. This pins down that the program's entry point passes arguments and output through unchanged. It does not judge the wording of the help, which is a matter for the in-process tests. An assertion that the registry is not empty prevents the loop from passing without running anything.

The `-C` option needs its own test because of how the two kinds of run work. The in-process helper always puts `-C` with the directory's absolute path before the arguments, while `RunProgram` changes into the directory with `cd`. A relative directory handed to the real program is therefore a combination that neither helper supplies by itself. The new test creates a subdirectory `club`, runs create and import with `-C club`, and exports with the joined spelling `-Cclub`, which the command line's rules also allow.

The export from `club` must contain two rows, the header and Jane Doe. That alone would not prove that the directory was respected, because a program that ignored `-C` in all three runs would produce the same rows. The test therefore also runs a plain `export` in the parent directory. It must exit with 2 and write nothing to the standard output, since no fileblock belongs there. Export with a directory that does not exist must likewise exit with 2, keep the standard output empty and say something on the error stream. I do not fix the wording of that message, because I have no basis for its exact text.

Creating the subdirectory uses `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on the support header to bring it in. The comment at the top of the file lists what these tests cover, and I extend it with `-C` and the two sources of the standard input. The program itself needs no change, and each new expectation rests on its documented exit codes, its option rules, or output that the tests already check in the same form.

@@ -1,11 +1,12 @@
-// The built program as a user runs it: help, version, "--", exit codes, and the streams
-// its output goes to.
+// The built program as a user runs it: help, version, "--", -C, exit codes, the streams its
+// output goes to, and the standard input from a file and from a pipe.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <archery_version.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "tool/tool_test_support.h"
 
@@ -19,16 +20,24 @@
   std::string out, err;
 };
 
+// What the program's standard input is: a regular file, whose size is known, or a pipe, which
+// has no size and may give its bytes in pieces.
+enum class Feed { kFile, kPipe };
+
 // Runs `archery-tool ARGUMENTS` through the shell in dir, with input on the standard input.
-Ran RunProgram(const testing::ToolDirectory& dir, const std::string& arguments, const std::string& input = "") {
+Ran RunProgram(const testing::ToolDirectory& dir, const std::string& arguments, const std::string& input = "",
+               Feed feed = Feed::kFile) {
   // Written even when input is empty, so the redirection finds its file and a read ends at once
   // instead of waiting on a terminal.
   dir.Write("stdin.txt", input);
   // The arguments go to the shell unquoted, so a test must quote what the shell would interpret,
   // as the export with ';' does. Changing the directory first puts relative file names and the
   // captured streams in the test directory.
-  const std::string command = "cd '" + dir.path() + "' && " + testing::ToolBinary() + " " + arguments +
-                              " <stdin.txt >stdout.txt 2>stderr.txt";
+  // A pipeline's status is that of its last command, so the code is the program's, not cat's.
+  const bool piped = feed == Feed::kPipe;
+  const std::string command = "cd '" + dir.path() + "' && " + (piped ? "cat stdin.txt | " : "") +
+                              testing::ToolBinary() + " " + arguments + (piped ? "" : " <stdin.txt") +
+                              " >stdout.txt 2>stderr.txt";
   const int status = std::system(command.c_str());
   Ran ran;
   // std::system returns a wait status, not the exit code, which has to be unpacked from it.
@@ -75,15 +84,35 @@
   }
 }
 
+TEST(ToolProgram, ShowsTheHelpOfEachCommandAsTheInProcessRunDoes) {
+  testing::ToolDirectory dir;
+  ASSERT_FALSE(Commands().empty());
+  for (const CommandRow& command : Commands()) {
+    const std::string name(command.name);
+    const Ran ran = RunProgram(dir, name + " --help");
+    EXPECT_EQ(ran.code, 0) << name;
+    EXPECT_TRUE(ran.out.starts_with("usage: archery-tool [-C DIR] [-q] " + name)) << name << ": " << ran.out;
+    EXPECT_EQ(ran.out, dir.Run({name, "--help"}).out) << name;
+    EXPECT_EQ(ran.err, "") << name;
+  }
+}
+
 TEST(ToolProgram, ReadsTheStandardInputWritesTheStandardOutputAndTakesFilesAfterTheDoubleDash) {
   testing::ToolDirectory dir;
   // The steps below build on one another in this directory: the imports need the fileblock made
   // here, and the export expects the participants of both imports.
   ASSERT_EQ(RunProgram(dir, "create").code, 0);
-  const Ran piped = RunProgram(dir, "import -", "last_name;first_name;score1\nDoe;Jane;250\n");
+  const std::string jane = "last_name;first_name;score1\nDoe;Jane;250\n";
+  const Ran piped = RunProgram(dir, "import -", jane, Feed::kPipe);
   EXPECT_EQ(piped.code, 0) << piped.err;
   EXPECT_EQ(piped.out, "import -: 1 added, 0 refused\n");
   EXPECT_EQ(piped.err, "");
+  // The same text from a redirected file is read as well, and its one row refused.
+  const Ran again = RunProgram(dir, "import -", jane, Feed::kFile);
+  EXPECT_EQ(again.code, 1) << "the name is taken";
+  EXPECT_EQ(again.out, "import -: 0 added, 1 refused\n");
+  EXPECT_NE(again.err.find("line 2, columns last_name and first_name: DOE, JANE is in the fileblock already"),
+            std::string::npos) << again.err;
   dir.Write("-odd.csv", "Last Name,First Name,Score 1\nRoe,Rick,100\nRoe,Rick,100\n");
   const Ran odd = RunProgram(dir, "import -- -odd.csv");
   EXPECT_EQ(odd.code, 1) << "one row refused";
@@ -116,5 +145,43 @@
   EXPECT_EQ(bad.err, "archery-tool: cannot read folder-that-is-not-there.csv: No such file or directory\n");
 }
 
+TEST(ToolProgram, ImportsMoreThanAPipeHoldsAtOnce) {
+  testing::ToolDirectory dir;
+  ASSERT_EQ(RunProgram(dir, "create").code, 0);
+  // A Linux pipe holds 64 KiB by default; a longer text has to arrive in several reads.
+  const std::string rows = SampleParticipantFile(0, 2000);
+  ASSERT_GT(rows.size(), 64u * 1024u);
+  const Ran imported = RunProgram(dir, "import -", rows, Feed::kPipe);
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(imported.out, "import -: 2000 added, 0 refused\n");
+  EXPECT_EQ(imported.err, "");
+  // The count alone would not show a field damaged where two reads meet.
+  const Ran exported = RunProgram(dir, "export");
+  EXPECT_EQ(exported.code, 0) << exported.err;
+  EXPECT_EQ(testing::FirstDifference(testing::CsvRows(exported.out), testing::ExpectedExport(0, 2000)), "");
+}
+
+TEST(ToolProgram, WorksInTheDirectoryGivenWithC) {
+  testing::ToolDirectory dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("club")));
+  ASSERT_EQ(RunProgram(dir, "-C club create").code, 0);
+  const Ran imported = RunProgram(dir, "-C club import -", "last_name;first_name;score1\nDoe;Jane;250\n");
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  const Ran exported = RunProgram(dir, "-Cclub export");
+  EXPECT_EQ(exported.code, 0) << exported.err;
+  const auto rows = testing::CsvRows(exported.out);
+  ASSERT_EQ(rows.size(), 2u) << exported.out;
+  EXPECT_EQ(rows[1].front(), "DOE");
+  // Were -C ignored throughout, the runs above would agree all the same; the fileblock would
+  // then be found here, beside club.
+  const Ran beside = RunProgram(dir, "export");
+  EXPECT_EQ(beside.code, 2);
+  EXPECT_EQ(beside.out, "");
+  const Ran missing = RunProgram(dir, "-C not-there export");
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+}
+
 }  // namespace
 }  // namespace tool
